In UIInputField, Backspace takes off only the last code point. An "e" followed by a combining accent loses just the accent, and a heart emoji followed by a variation selector needs two presses, the first of which leaves a heart in the field. One press should remove such a character together with the combining marks and variation selectors that follow it, so that deleting matches what the player sees.

Backspace starts at the last byte of _Text, steps back over continuation bytes to a lead byte, and erases from there. That keeps the UTF-8 valid and removes a three-byte character in one press, but the unit it removes is a single code point. What the player sees as one character can be several code points: a base followed by combining accents, or a symbol followed by a variation selector that only chooses how it is drawn. The loop has no notion of that relation, so it stops at the lead byte of the mark and leaves the base behind.

Take "cafe" followed by U+0301, which is six bytes ending in CC 81. Today cut goes from 5 to 4, and the result is "cafe", so the accent goes and the letter stays. With the new behaviour, the character at 4 is recognised as a mark, cut moves on to 3, and the result is "caf". The heart U+2764 followed by U+FE0F is the bytes E2 9D A4 EF B8 8F. Today one press leaves E2 9D A4, which is still a heart; afterwards one press empties the field.

I want the step to the previous lead byte to be reusable, because Backspace now has to repeat it for as long as the character at cut is a mark. The mark test covers three ranges: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. Since UTF-8 sorts in code point order and std::string compares its bytes as unsigned, I can compare the encoded bytes directly and need no decoding. The second range matters for keycaps: "1", U+FE0F, U+20E3 takes three presses today and will take one. I leave emoji skin tones out on purpose, because after an ordinary letter a skin tone shows as a swatch of its own, and joining it to that letter would delete too much.

The repeat must stop at the start of the text. If a field holds only a mark, cut is already 0, so that mark is erased and nothing before the string is read. Several accents on one letter go together with the letter. Text without such marks gives the same cut as today, including a precomposed é, which is a single two-byte character. The listeners in onValueChanged still hear one change per press, but a base with marks now disappears in one notification instead of several. characterLimit keeps counting code points, so one press can free more than one place.

Tests should pin down the accent, heart and keycap cases, a lone mark, two accents on one letter, and a plain three-byte character after another letter, where only the last character may go. EventSystem calls Backspace for the focused field; it still has to be checked that the phone keyboard sends one such event per press rather than one per code point.

@@ -67,6 +67,27 @@
     return count;
 }
 
+// Start of the character that ends just before `end`, which must not be 0. Steps back over
+// continuation bytes to the lead byte.
+size_t CharacterBefore(const std::string& s, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Whether the character at `i` is a mark that only alters the one before it. UTF-8 sorts in code
+// point order and std::string compares bytes as unsigned, so the encoded bounds can be compared.
+bool IsMark(const std::string& s, size_t i) {
+    auto within = [&](const std::string& first, const std::string& last) {
+        return s.compare(i, first.size(), first) >= 0 && s.compare(i, last.size(), last) <= 0;
+    };
+    return within("\xCC\x80", "\xCD\xAF") ||          // U+0300 to U+036F: accents
+           within("\xE2\x83\x90", "\xE2\x83\xBF") ||  // U+20D0 to U+20FF: keycaps, enclosures
+           within("\xEF\xB8\x80", "\xEF\xB8\x8F");    // U+FE00 to U+FE0F: variation selectors
+}
+
 }  // namespace
 
 std::string UIInputField::Clean(const std::string& text, int limit) {
@@ -133,11 +154,11 @@
     if (_Text.empty()) {
         return;
     }
-    size_t cut = _Text.size() - 1;
-    // Steps back over continuation bytes to the lead byte, so a three-byte character goes in one
-    // press.
-    while (cut > 0 && (static_cast<unsigned char>(_Text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    size_t cut = CharacterBefore(_Text, _Text.size());
+    // Marks go together with the character they alter, so an accented letter goes in one press
+    // even when its accent is a character of its own.
+    while (cut > 0 && IsMark(_Text, cut)) {
+        cut = CharacterBefore(_Text, cut);
     }
     _Text.erase(cut);
     ShowText();
